When the token service answers with valid JSON that grants no token and gives no "Code", the recorded failure always reads "no token". It reads the same whether the reply is not an object, "Token" has the wrong type, "Id" is missing or empty, or "ExpireTime" is missing or not a whole number. Whoever reads the failure cannot tell what was wrong with the reply.

In these cases the text should also say which part of the reply is unusable and why, without quoting any value from it. Refusals that carry a "Code", replies without a "Token" member, return values and cached entries should stay as they are.

The place that matters is the branch of `RequestToken` that handles a reply that has parsed as JSON. It looks up "Token", reads "Id" and "ExpireTime" from it, and resets the entry with `entry = {}` if any of these steps fails. It then stores the entry and builds the failure text from the "Code" member. If "Code" is missing or empty, the text falls back to the fixed words "no token".

The information is lost in the single condition that joins the three checks with `||`. By the time the failure text is built, the code only knows that something went wrong, not which check failed. An empty "Id" does not even fail the condition: `JsonStringMember` accepts an empty string, so the entry goes into the cache with an empty token, and the function returns -1 through its last line.

This text does reach other code. The synthesizer asks `SpeechTokenCache::Failure` for the account's reason, so these words are probably the first clue anyone gets when speech output stops. A changed reply format, a proxy that answers with its own JSON and a service that grants an empty token need different responses, and today they all produce the same line.

Two example replies show the problem. For `{"Token":{"Id":"abc"}}` the present lines give "令牌服务拒绝: no token", although a token text did arrive and only its expiry is absent. With the new lines the text becomes "令牌服务拒绝: no token: "ExpireTime" is missing". For `{"Token":{"Id":"","ExpireTime":1700000000}}` the present text is again the bare "no token", and the new one ends in `"Id" is an empty text, not a token text`.

I move the reading of the token into its own function, `ReadToken`, which fills the entry and returns the problem as text, or an empty text when the token is usable. The alternative is to keep the combined condition and run a second round of checks afterwards to find out what failed. That would state the rules for a usable token twice, and the two versions could drift apart. With one function, the check that rejects a member also names the reason.

The typed readers `JsonStringMember` and `JsonInt64Member` return only a bool, and a missing member and one of the wrong type both come back as false. I keep them as the judges of what is acceptable, because they do not throw on odd input. Only after a refusal does `MemberProblem` look at the raw value to describe it. It calls `isMember`, which is only safe on an object or null, so `ReadToken` first returns early for a root that is not an object, and `JsonObjectMember` guarantees the same for "Token".

What gets cached must not change. When "Id" or "ExpireTime" cannot be read, the entry is reset today, so `ReadToken` starts by resetting the entry and reads into a local one that it copies over only when both reads succeed. An empty "Id" beside a readable expiry is the subtle case: today the expiry is stored together with the empty token. It would be tidier to drop both, but that would alter what `Get` returns for the account, so I copy the entry first and only then report the empty text.

"Code" keeps its precedence. A non-empty "Code" is the service's own explanation and is more useful than my description of the reply's shape, so the text in that case is exactly what it is today. I also leave the plain "no token" for an object without a "Token" member, because those words already say precisely that. In the other cases the new text begins with the same words and adds the detail after a colon, so a search for "no token" still finds them.

The description must not leak anything. A reply can carry a perfectly good token next to a broken "ExpireTime", and the failure text is meant to be read by people. `MemberProblem` therefore puts only the member's name and its JSON type into the text, never the value itself. This makes the text slightly less specific for a bad expiry, where the actual number might help, but a uniform rule is easier to keep than an exception for one member.

The number case needs some care in its wording. `JsonInt64Member` refuses fractions and numbers beyond 64 bits, so an "ExpireTime" of 1.5 is a number and still unusable. The text then reads `"ExpireTime" is a number, not a whole number of 64 bits`, which is accurate for both kinds of refusal. An expiry sent as "1700000000" in quotes is described as a text instead, which points straight at a changed format.

When the token is usable, `ReadToken` returns an empty problem, so the failure string holds only its prefix where it previously ended in "no token". The comment on `RequestToken` promises a reason only when the cache holds no token afterwards, so that promise still holds. The return value continues to come from the cache lookup on the last line. I expect the callers to ignore or clear the string after a success, which is worth a quick check.

A test should send one reply for each kind of problem and compare the recorded failure: an array as the root, "Token" as null, "Id" missing and then empty, and "ExpireTime" missing, fractional and quoted. It should also pin that a reply with both a "Code" and a broken "Token" reports only the code, and that `{}` still gives the bare "no token". Finally, the empty "Id" case should confirm that the cached expiry is the one in the reply and that the result is -1, and the missing "ExpireTime" case should confirm that the text does not contain the "Id" that was sent.

@@ -1,7 +1,9 @@
 #include "net/SpeechToken.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/Digest.h"
@@ -19,6 +21,9 @@
 constexpr int kTries = 3;
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
 constexpr int64_t kMinimumLeftSeconds = 10;
+// The reason given for a reply that grants no token and names no "Code"; what is wrong with
+// the reply follows after ": ".
+constexpr const char* kNoToken = "no token";
 
 // 32 random characters in the shape 8-4-4-4-12.
 std::string SignatureNonce() {
@@ -26,6 +31,36 @@
     for (size_t pos : {8u, 13u, 18u, 23u})
         nonce.insert(pos, 1, '-');
     return nonce;
+}
+
+// The kind of a JSON value in words, for a failure text. Never the value itself.
+const char* JsonKindText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty text" : "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Why a member of the object parent cannot be used: it is missing, or it is not what is
+// wanted. Names the member and its kind only, since its value may be a token.
+std::string MemberProblem(const Json::Value& parent, const char* name, const char* wanted) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!parent.isMember(name))
+        return quoted + " is missing";
+    return quoted + " is " + JsonKindText(parent[name]) + ", not " + wanted;
 }
 
 // Whether a token that runs out at expiry still has at least minimum seconds at now. Both come
@@ -76,6 +111,31 @@
 }
 
 namespace {
+
+// Reads the token of a parsed reply into *entry, which stays empty unless "Id" is a text and
+// "ExpireTime" a whole number. Returns why the reply grants no token; empty when it does.
+std::string ReadToken(const Json::Value& root, SpeechTokenCache::Entry* entry) {
+    *entry = {};
+    const std::string prefix = std::string(kNoToken) + ": ";
+    if (!root.isObject())
+        return prefix + "the reply is " + JsonKindText(root) + ", not an object";
+    if (!root.isMember("Token"))
+        return kNoToken;
+    const Json::Value* token = JsonObjectMember(root, "Token");
+    if (!token)
+        return prefix + MemberProblem(root, "Token", "an object");
+
+    SpeechTokenCache::Entry read;
+    if (!JsonStringMember(*token, "Id", read.token))
+        return prefix + MemberProblem(*token, "Id", "a token text");
+    if (!JsonInt64Member(*token, "ExpireTime", read.expiry))
+        return prefix + MemberProblem(*token, "ExpireTime", "a whole number of 64 bits");
+    *entry = std::move(read);
+    // An empty "Id" is a text, but no token.
+    if (entry->token.empty())
+        return prefix + MemberProblem(*token, "Id", "a token text");
+    return {};
+}
 
 // One token request; *failure gets the reason when the cache holds no token afterwards and
 // *timedOut whether the host let the request run into its bound.
@@ -129,14 +189,12 @@
         *failure = L"令牌服务: 回复不是JSON";
     } else {
         SpeechTokenCache::Entry entry;
-        const Json::Value* token = JsonObjectMember(root, "Token");
-        if (!token || !JsonStringMember(*token, "Id", entry.token) ||
-            !JsonInt64Member(*token, "ExpireTime", entry.expiry))
-            entry = {};
+        const std::string problem = ReadToken(root, &entry);
         cache.Set(accessKeyId, entry);
+        // The service's own code says more than the shape of its reply.
         std::string code;
         JsonStringMember(root, "Code", code);
-        *failure = L"令牌服务拒绝: " + Utf82Unicode(code.empty() ? "no token" : code);
+        *failure = L"令牌服务拒绝: " + Utf82Unicode(code.empty() ? problem : code);
     }
     return cache.Token(accessKeyId).empty() ? -1 : 0;
 }
